The code that turns clicks and keys into list view selection repeats itself. Flipping an item's selected state is written out once for Ctrl+click and again for Ctrl+Space. Selecting an item and then scrolling it into view is written out for both navigation keys and type-ahead. The selection routine also carries a special mode that selects nothing, and it repeats the focus update in every branch. Please simplify this so that each rule is stated once and the click and key paths are easier to follow. Selection, focus, selection mark, scrolling and notification order must stay exactly as they are.

`SelectByUser` does two jobs today. Its main job is to select on behalf of a click or a key, with `ctrl` and `shift` choosing between toggling, a range and a plain selection. Its fifth parameter, `moveOnly`, switches all of that off, so that the function only sets the focus and the mark. A function named for selecting therefore has a mode that selects nothing, and its first branch exists only for that mode.

The branches also repeat each other. All four of them finish their work with `SetFocusItem(st, index)`, and the range branch then returns early so that it skips `st.mark = index`. To learn that the focus always follows the item, I have to read every branch. To learn that only a range keeps the old mark, I have to notice the `return` in the middle of the chain.

Two more copies sit in the keyboard code. Ctrl+Space reads `LVIS_SELECTED` and calls `ChangeState` with the opposite value, exactly as the Ctrl branch of `SelectByUser` does. The end of `KeyDown` and the end of `TypeAhead` both call `SelectByUser` and then `EnsureVisible` with `false` as the last argument. None of this is wrong today, but a change to either rule has to be made in two places.

I start with a small `ToggleSelected`, placed before `SelectByUser`, for the read and flip. Inside `SelectByUser` I name the range condition once, as `range`, and let the branches differ only in how they change the selection. `SetFocusItem` then follows the whole chain, and the mark moves only when `range` is false. The condition is still `shift && !SingleSel(st)`, so a single-selection list keeps ignoring Shift and goes on to the Ctrl or plain case.

The focus-only case belongs to the keyboard, because `KeyDown` is where `ctrl && !shift` is passed as `moveOnly`. I give it to a new `MoveByKey`, which sets the focus and the mark for Ctrl alone, calls `SelectByUser` otherwise, and ends with `EnsureVisible`. `KeyDown` hands it the real modifiers and `TypeAhead` hands it `false` for both. The parameter `moveOnly` can then go, and since it had a default value, callers that pass four arguments compile as before.

It is tempting to fold Ctrl+Space into `SelectByUser` as well, since it toggles and then sets `st.mark`. I decide against that for two reasons. With Ctrl and Shift both held, Space takes the `ctrl` branch and toggles one item, while `SelectByUser` with both flags would extend a range in a multiple-selection list. It would also add a `SetFocusItem` call that this path does not make today, and the parent may have moved the focus while handling the change. Sharing only `ToggleSelected` avoids both differences.

Take Ctrl+Down that leads to item 5. Today `KeyDown` calls `SelectByUser` with `ctrl` false, `shift` false and `moveOnly` true, which sets the focus to 5 and then the mark to 5, and `EnsureVisible` follows. Under the new lines `MoveByKey` gets `ctrl` true and `shift` false, and makes the same calls in the same order. With Ctrl+Shift+Down, `moveOnly` is false today and `SelectByUser` receives `ctrl` as false. `MoveByKey` passes the same values, so a keyboard range still replaces the selection.

For a click, take a mark at 3 and Shift+click on 7 in a multiple-selection list. Both forms select 3 to 7, set the focus to 7 and leave the mark at 3, first because of the early return and then because `range` is true. In a single-selection list the same click gives a `range` of false, so item 7 is selected alone and the mark becomes 7, again as today. Ctrl+click on a selected item still calls `ChangeState` with state 0 and mask `LVIS_SELECTED` before the focus moves.

Order matters because `ChangeState` sends `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`, so the parent's code runs between these steps. I keep selection first, then focus, then the mark, then scrolling. `MoveByKey` makes no validity check of its own. `KeyDown` already checks `target`, and `TypeAhead` today calls `EnsureVisible` for any `found` that is not negative, even if `SelectByUser` turns it down. A new check in the helper would alter that case. The comment near the top, which says that keys go through `SelectByUser`, also has to describe the new route.

A test should pin down the state after each kind of input: selected items, focused item, mark and the sequence of change notifications. The cases most worth having are Ctrl+arrow, Shift+arrow, Ctrl+Shift+arrow, Ctrl+Space, Ctrl+Shift+Space and a type-ahead hit outside the visible part of the list. Shift+click deserves one case in a multiple-selection list and one under `LVS_SINGLESEL`, because the mark behaves differently there. All of these should pass on the present code too, which makes them a fair check that the simplification changes nothing.

@@ -15,8 +15,9 @@
 // Turns mouse, keyboard and focus messages into selection changes, scrolling and notifications,
 // with HandleInput as the entry. ButtonDown records the press in mouseButton, downPoint and
 // downItem and takes the capture. ButtonUp turns that record into a click, or MouseMove turns it
-// into a drag, and whichever comes first ends the press. Keys pick a target item and, like clicks,
-// go through SelectByUser, which also maintains st.mark, the fixed end of Shift ranges.
+// into a drag, and whichever comes first ends the press. Clicks select through SelectByUser. Keys
+// that pick a target item, and type-ahead, go through MoveByKey, which calls SelectByUser unless
+// Ctrl alone is held and then scrolls. Both maintain st.mark, the fixed end of Shift ranges.
 // Notifications run the parent's code in the middle of these functions, so items are looked up or
 // checked again after many of them.
 POINT PointOf(LPARAM lParam) {
@@ -69,14 +70,20 @@
     ChangeState(st, index, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
+// Ctrl+click and Ctrl+Space: selects the item or takes it out of the selection, leaving the other
+// items, the focus and the mark to the caller.
+void ToggleSelected(ListViewState& st, int index) {
+    const bool selected = StateBits(st, index, LVIS_SELECTED) != 0;
+    ChangeState(st, index, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+}
+
 // A selection by a click or a key on `index`.
-void SelectByUser(ListViewState& st, int index, bool ctrl, bool shift, bool moveOnly = false) {
+void SelectByUser(ListViewState& st, int index, bool ctrl, bool shift) {
     // In a single-selection list Shift is ignored and the click falls through to the Ctrl or plain
-    // case. With moveOnly the focus and the mark move while the selection stays as it is.
+    // case.
     if (!Valid(st, index)) return;
-    if (moveOnly) {
-        SetFocusItem(st, index);
-    } else if (shift && !SingleSel(st)) {
+    const bool range = shift && !SingleSel(st);
+    if (range) {
         // Deleting the marked item leaves the mark at -1, and the range then shrinks to the
         // clicked item. With mark 3, Shift+click on 7 selects 3 to 7, and a later Shift+click on 1
         // selects 1 to 3.
@@ -87,17 +94,27 @@
         } else {
             SelectOnly(st, anchor, index);
         }
+    } else if (ctrl) {
+        ToggleSelected(st, index);
+    } else {
+        SelectOnly(st, index, index);
+    }
+    SetFocusItem(st, index);
+    if (!range) st.mark = index;  // after a range the mark stays where the range began
+}
+
+// Goes to `index` from the keyboard and scrolls it into view.
+void MoveByKey(ListViewState& st, int index, bool ctrl, bool shift) {
+    if (ctrl && !shift) {
+        // Ctrl alone moves the focus and the mark without selecting.
         SetFocusItem(st, index);
-        return;  // the mark stays where the range began
-    } else if (ctrl) {
-        const bool selected = StateBits(st, index, LVIS_SELECTED) != 0;
-        ChangeState(st, index, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-        SetFocusItem(st, index);
-    } else {
-        SelectOnly(st, index, index);
-        SetFocusItem(st, index);
-    }
-    st.mark = index;
+        st.mark = index;
+    } else {
+        // Ctrl+Shift passes ctrl as false, so a keyboard range replaces the selection where
+        // Ctrl+Shift+click adds to it.
+        SelectByUser(st, index, false, shift);
+    }
+    EnsureVisible(st, index, false);
 }
 
 void ButtonDown(ListViewState& st, UINT button, POINT pt, bool doubleClick) {
@@ -329,8 +346,7 @@
         if (st.exStyle & LVS_EX_CHECKBOXES) {
             ToggleCheck(st, focus);
         } else if (ctrl) {
-            const bool selected = StateBits(st, focus, LVIS_SELECTED) != 0;
-            ChangeState(st, focus, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+            ToggleSelected(st, focus);
             st.mark = focus;
         } else {
             SelectByUser(st, focus, false, shift);
@@ -348,10 +364,7 @@
     default: return;
     }
     if (!Valid(st, target)) return;
-    // Ctrl alone moves the focus without selecting. Ctrl+Shift passes ctrl as false, so a keyboard
-    // range replaces the selection where Ctrl+Shift+click adds to it.
-    SelectByUser(st, target, false, shift, ctrl && !shift);
-    EnsureVisible(st, target, false);
+    MoveByKey(st, target, ctrl, shift);
 }
 
 void TypeAhead(ListViewState& st, char ch) {
@@ -373,8 +386,7 @@
     // The typed letters are kept after a miss, so further letters extend the same failed prefix
     // until the pause clears it.
     if (found < 0) return;
-    SelectByUser(st, found, false, false);
-    EnsureVisible(st, found, false);
+    MoveByKey(st, found, false, false);
 }
 
 }  // namespace
